A change that a changeFinished() handler makes on the session starts while operation() still holds the change that just ended. Followers are therefore told, for example, that clearing a series was a registration. A change started from such a handler should report the operation it was itself asked as, or Kind::None if it names none, for as long as it runs. The undo history names its commands after operation(), so a stale value mislabels them.

ChangeScope records an operation only when m_operation.kind is None. It resets m_operation after changeFinished() returns, so that handlers can still read operation(). By then the destructor has already brought m_changeDepth down to 0. A handler that opens a new scope therefore starts a real new change, with its own changeStarted(), but the constructor finds the previous operation in place and drops the new one. The condition asks whether an operation is recorded, when it should also ask whether a new change is beginning.

Suppose a change runs as Register with series 0 and number "17", and a changeFinished() handler calls clear() on series 1. Under the present lines, m_changeDepth goes from 0 to 1 and changeStarted() is emitted, yet operation() still returns Register, series 0, "17" until that clear ends. With the new condition the clear's scope is outermost, so operation() returns Clear, series 1 and an empty number. If the handler calls setSite() with a new text instead, its scope names nothing. Today operation() returns Register during that change, and afterwards it returns Kind::None, which is what the declaration of SessionOperation promises for a change that names no operation.

The constructor therefore works out first whether it is outermost, and an outermost scope always assigns m_operation, even when the value is empty. A nested scope keeps the present rule, so a registerLaunch() under pressRegister() still leaves the first Register operation, with series -1, in place. Clearing m_operation before emitting changeFinished() would also remove the stale value, but then handlers could no longer read what had just finished, and the present order exists for exactly that purpose. Emitting while the depth is still 1 is no better, because the handler's change would then get no changeStarted() and changeFinished() of its own, and followers such as the archive rely on that pair.

The destructor needs a matching condition. If a handler keeps its scope alive beyond its own return, the finishing scope would wipe the operation of a change that is still under way. It therefore clears m_operation only when m_changeDepth is still 0 after the signal, and otherwise the scope that is still open clears it when it ends. In the usual case the handler's change has already ended and cleared the operation, so the second clear is harmless. Handlers of the first changeFinished() that run after such a completed change read Kind::None, as they do today.

A test should connect a changeFinished() handler that clears the other series once, and record operation() at each changeStarted() and changeFinished(). It should expect Register for the first change and Clear with the right series for the second. A second case should use setSite() and expect Kind::None, and a third should hold a named scope open past the handler and check that its operation survives. The nested pressRegister() case deserves a check too. I still have to confirm that no follower relies on the inherited name, which is improbable given the documented meaning of operation().

@@ -4,7 +4,9 @@
  * pair per operation, however many entry and series signals fall inside it. Series changes reach
  * the session only through the connections made in followSeries(), which re-emit them as
  * seriesChanged with the series' place. During a change, operation() reports the first operation a
- * scope named. Subclasses supply the series and must call followSeries() once they exist.
+ * scope of that change named. A change started by a changeFinished() handler is a change of its
+ * own, with its own pair of signals and its own operation. Subclasses supply the series and must
+ * call followSeries() once they exist.
  */
 #include "session/WorkingSession.h"
 
@@ -19,22 +21,26 @@
 
 WorkingSession::ChangeScope::ChangeScope(WorkingSession& session, SessionOperation operation)
     : m_session(session) {
-    // Only the first scope that names an operation records it. A registerLaunch() nested under
-    // pressRegister() therefore leaves pressRegister()'s Register operation, with series -1, in
-    // place.
-    if (m_session.m_operation.kind == SessionOperation::Kind::None)
+    // Depth counting makes only the outermost scope begin a change and emit changeStarted().
+    const bool outermost = m_session.m_changeDepth++ == 0;
+    // The outermost scope always sets the operation, even to Kind::None: when a changeFinished()
+    // handler starts this change, m_operation still holds the one that just finished.
+    // Within a change, only the first scope that names an operation records it. A registerLaunch()
+    // nested under pressRegister() therefore leaves pressRegister()'s Register operation, with
+    // series -1, in place.
+    if (outermost || m_session.m_operation.kind == SessionOperation::Kind::None)
         m_session.m_operation = std::move(operation);
-    // Depth counting makes only the outermost scope emit changeStarted().
-    if (m_session.m_changeDepth++ == 0)
+    if (outermost)
         emit m_session.changeStarted();
 }
 
 WorkingSession::ChangeScope::~ChangeScope() {
     if (--m_session.m_changeDepth == 0) {
         emit m_session.changeFinished();
-        // Cleared after changeFinished(), so its handlers can still read operation(); the next
-        // change starts from Kind::None.
-        m_session.m_operation = {};
+        // Cleared after changeFinished(), so its handlers can still read operation(). If a handler
+        // started a change that is still under way, the operation is that change's to clear.
+        if (m_session.m_changeDepth == 0)
+            m_session.m_operation = {};
     }
 }
 
